When a template node has a transform component such as a RectTransform among its components, a "position", "rotation" or "scale" of the node that does not fit is reported twice, and the error count goes up by two for one mistake. On such a node, a rotation that the transform component sets is also lost when the node has no "rotation", although position and scale survive in the same case. Each unfit value should be reported once. A pose part that the node leaves out, or gives badly, should leave the transform's own value alone. This keeps error counts honest and authored rotations intact.

`Build` calls `ReadPose` once before the components are read, and again after each component whose descriptor has `isTransform`. The second call has a purpose: `ReadRecord` has just written the component's fields into the same transform, and the node's own pose members are meant to win over them. The trouble is that the second call repeats the whole read, including the error reporting, and that it treats rotation differently from position and scale.

The duplicate report follows directly from this. `ReadPose` passes each present part, except a scale given as a single number, to `ReadInto`, which reports a value that does not fit, and then ignores the result. Take a node named "Panel" with "position": "left" and a RectTransform component. Vectors are read from an array or an object, so the text fails in the first call at location "Panel", and fails again in the second call at "Panel (RectTransform)". One mistake gives two error lines and adds 2 to `ctx.errors`. The second line also points at the component, although the bad value belongs to the node.

The rotation problem is in the starting values. `pos` and `scale` begin as `t.localPosition()` and `t.localScale()`, so a part that the node leaves out is written back unchanged. `euler` begins as zero, and `SetLocalRotation(Quaternion::Euler(euler))` runs whether or not the node has a "rotation". Suppose the transform component's record sets the local rotation to 90 degrees about Y, roughly (0, 0.707, 0, 0.707), and the node has no "rotation". The second call then sets `Quaternion::Euler` of (0, 0, 0), which is the identity, and the authored turn is gone. Which transform types register a rotation field still has to be checked, but `ReadPose` should not discard one in any case.

The obvious alternative is to read the pose once into three optional values and apply them twice. I decide against it because of how a vector given as an object probably works: {"y": 2} names only one coordinate, and the others probably keep what the target already holds. Today the second read starts from the position that the component has just set, so its x and z would survive. A value computed before the component is read would bring back the x and z of the fresh transform. Reading again over the current value avoids that change.

So I keep both reads and make the pose remember what failed. A small `PoseParts` holds the node's three views, and `Build` makes one per object from `node`. `ReadPosePart` reads a part over a copy of the current value. If the read succeeds, the copy is taken; if it fails, the value stays as it was and the view is replaced by an absent one. An absent part is skipped, so the next `ReadPose` on the same object has nothing left to complain about. For "Panel" the first call reports "left" at "Panel", the second finds no position, and the count goes up by 1. This also holds if a node lists more than one transform component.

Reading into a copy matters as well. The present code applies whatever `ReadInto` leaves in `pos` after a failure, which may be a half-read vector if the reader stores coordinates as it goes. With the copy, an array whose second element is a text leaves the position exactly as it was. That matches what the node means when a part is unusable: the part counts as not given.

For rotation, `rot` now begins as `t.localRotation()` and is replaced by `Quaternion::Euler(euler)` only when `ReadPosePart` says that a rotation was read. In the example above, the second call writes (0, 0.707, 0, 0.707) back. If the node does have "rotation": [0, 45, 0], that value still wins over the component, as before. I leave `euler` starting from zero, so a partial rotation object gives the same angles as today.

The three setters must still run on every call, even when nothing was authored. `ReadRecord` probably writes fields directly, and the setters are where a transform learns that its pose changed; a RectTransform keeps its layout in step through that hook. Skipping a setter for an absent part would look tidier, but it could leave the layout stale after its fields were read.

A "scale" given as a single number keeps its own branch: 2 still means (2, 2, 2), and a number cannot fail, so nothing needs to be dropped there. On a node without a transform component `ReadPose` runs once, as now, so a bad part there is already reported once and stays so.

Tests should pin down a bad "position", "rotation" and "scale" on a node with a RectTransform, each expecting one error through the `errors` field of `InstantiateResult`, for both a parsed tree and a text. Another should register a transform type with a rotation field, leave "rotation" out of the node, and check that the component's rotation survives. A third should give both and check that the node's rotation wins.

@@ -47,6 +47,13 @@
 template <class N>
 struct NodeParts {
     N name, active, layer, tag, position, rotation, scale, components, children;
+};
+
+// The members of a node that give its transform's pose. ReadPose makes a part absent once its value
+// turned out not to fit, so a pose read more than once reports it only the first time.
+template <class N>
+struct PoseParts {
+    N position, rotation, scale;
 };
 
 template <class N>
@@ -92,17 +99,32 @@
     return nullptr;
 }
 
-template <class N>
-void ReadPose(Transform& t, const NodeParts<N>& node, ReadContext& ctx) {
+// Reads `part` over `value`; true when it was there and fits. One that does not fit is reported,
+// leaves `value` as it was and becomes absent.
+template <class N>
+bool ReadPosePart(N& part, Vector3& value, ReadContext& ctx) {
+    if (!part) return false;
+    Vector3 read = value;
+    if (!ReadInto(read, Readable(part), ctx)) {
+        part = N();
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Sets the parts of the pose that the node gives; the others keep the transform's values. All three
+// are set either way, so that the transform notices fields written into it directly.
+template <class N>
+void ReadPose(Transform& t, PoseParts<N>& pose, ReadContext& ctx) {
     Vector3 pos = t.localPosition(), euler{}, scale = t.localScale();
-    if (node.position) ReadInto(pos, Readable(node.position), ctx);
-    if (node.rotation) ReadInto(euler, Readable(node.rotation), ctx);
-    if (const N s = node.scale) {
-        if (s.IsNumber()) scale = Vector3::one() * s.template Number<float>();
-        else ReadInto(scale, Readable(s), ctx);
-    }
+    Quaternion rot = t.localRotation();
+    ReadPosePart(pose.position, pos, ctx);
+    if (ReadPosePart(pose.rotation, euler, ctx)) rot = Quaternion::Euler(euler);
+    if (pose.scale.IsNumber()) scale = Vector3::one() * pose.scale.template Number<float>();
+    else ReadPosePart(pose.scale, scale, ctx);
     t.SetLocalPosition(pos);
-    t.SetLocalRotation(Quaternion::Euler(euler));
+    t.SetLocalRotation(rot);
     t.SetLocalScale(scale);
 }
 
@@ -218,7 +240,8 @@
         go->SetActive(node.active.Boolean());
     if (node.layer.IsInteger()) go->SetLayer(node.layer.template Number<int>());
     if (node.tag.IsText()) go->SetTag(std::string(node.tag.Text()));
-    ReadPose(go->transform(), node, ctx);
+    PoseParts<N> pose{node.position, node.rotation, node.scale};
+    ReadPose(go->transform(), pose, ctx);
     const size_t firstRef = ctx.refs.size();
     if (const N comps = node.components) {
         if (!comps.IsArray()) ctx.Error("\"components\" must be an array");
@@ -251,7 +274,9 @@
                 if (const N e = c.Find("enabled"); e.IsBoolean()) comp->SetEnabled(e.Boolean());
                 ctx.location.assign(state.here).append(" (").append(tag.name).append(")");
                 ReadRecord(*d, comp, Readable(c), ctx, {tag.key, "enabled"});
-                if (d->isTransform) ReadPose(go->transform(), node, ctx);
+                // The component's fields may have changed the pose: what the node gives wins, read
+                // over them.
+                if (d->isTransform) ReadPose(go->transform(), pose, ctx);
             }
     }
     AssignReadyRefs(state, firstRef, own);
